The conversion tests repeat themselves. Code page cases spell out the same text and bytes once for writing and again for reading, and some check only one direction. One-character wide strings built from raw numbers, and the loops that fill random texts, are also copied. Please state each expected text and byte pair once and check it both ways, including for CP_LATIN1 and 28605. The random length check should treat CP_ANSI and CP_DOS alike in both directions. Keep the existing checks and random inputs, and make a failure name the page it concerns.

The code page test works in pairs. It calls APagina on a wide text and compares the result with some bytes, then calls DePagina on those bytes and compares the result with the wide text. For CP_ANSI, CP_DOS and CP_UTF8 each text and each byte string is therefore typed twice. The worst case is the word with the euro sign, where the byte literal has to be split after \xF1 and that split is written out in both calls.

The repetition also hides a gap. CP_LATIN1 is only checked for writing, and 28605 is only checked for reading. Placed one after the other, those two lines look like another pair, but they concern two different pages. A fault in reading CP_LATIN1 or in writing 28605 would pass through this test unnoticed.

I want one helper, CompruebaPagina, that takes the wide text, the bytes and the page, and expects both directions. The pair is then written once, and no call can cover half of it by accident. The expected bytes stay spelled out in hex at each call. That matters because a plain round trip, DePagina of APagina, would also pass if both functions were wrong in the same way.

Moving EXPECT_EQ into a function has a cost: gtest reports the line inside the helper and not the line of the case. A SCOPED_TRACE with the page number makes up for that. In the code page test each page is used by exactly one call, so the number identifies the case. I prefer this to a macro, which would keep the line but is harder to read, and to a table with a loop, which would need a struct and would still need the trace.

Take L"ñÑ" with CP_DOS. Today one line expects APagina to give "\xA4\xA5" and a second expects DePagina to turn "\xA4\xA5" into L"ñÑ". With the helper, a single call holds the text, the bytes and the page, and the same two comparisons run. For L"ñ" with 28605, today only reading "\xF1" is checked. The new call also expects APagina to write L"ñ" as "\xF1".

The two added directions should hold for the program as it is. Conversiones.h describes CP_LATIN1 and the range 28591 to 28606 as ISO 8859 pages, and says that APagina and DePagina both accept them. In ISO 8859-1 and in ISO 8859-15 the letter ñ is the byte F1. The comment above the test speaks of reading only, and of several split literals, so it has to change along with the code.

The test for long texts has the same shape: 5000 letters written as 5000 bytes \xF1, and the same bytes read back. It can use the same helper, and the variable largo is then no longer needed. The 3000 unmapped bytes stay a separate check, because that conversion goes only one way: they become U+FFFD, and U+FFFD can't be written back as \x81.

The second repetition is std::wstring(1, static_cast<wchar_t>(...)), which appears with 0xD800, 0x110000 and -1 for AUtf8 and again with -1 for APagina. The cast and the count drown the one thing that differs. A small function, Suelto, takes an int and returns that one-character string. All these values fit in an int, and the cast to wchar_t is the same as before, so the tested strings are identical. Suelto(-1) + L"z" still has to come out of CP_ANSI as "?z". I keep these checks as separate lines, so a failure still points at its own value.

The third is in the random test, where three loops assign static_cast values from azar to each element of bytes, ancho and medio. They differ only in the character type, which a template can take from Texto::value_type. Llena does just that and leaves the length alone.

It would be tempting to let that helper choose the length too and return a finished text. I decide against it, because today the three lengths are drawn first and the contents afterwards. Drawing a length and its contents together would change the order of the calls to azar, and so every text that the test feeds in. With Llena called on bytes, ancho and medio in that order, the generator is used exactly as before and the inputs remain the same.

The length checks at the end of that test are uneven as well. CP_ANSI is checked for reading and writing, CP_DOS only for reading, although the comment above them claims one byte for one character in both directions for single-byte pages. A loop over the two pages states the rule once and adds the missing writing check for CP_DOS. The header promises a '?' for each character that a page lacks, so an ancho of 5 arbitrary values must give 5 bytes there too. The loop carries the same page trace, because the line alone no longer tells which page failed.

Nothing outside this test needs to change, and the helpers sit in the anonymous namespace, so they can't clash with another test. What has to be pinned down is that each comparison made today is still made with the same values, and that the only new expectations are reading CP_LATIN1, writing 28605 and the written length for CP_DOS. std::to_string needs the string header, which Conversiones.h already includes.

@@ -15,6 +15,26 @@
 #include <random>
 
 namespace {
+
+// A text of one wide character with any value, also one that no literal can hold.
+std::wstring Suelto(int valor) {
+    return std::wstring(1, static_cast<wchar_t>(valor));
+}
+
+// Expects the page to write the text as exactly these bytes and to read the bytes as that text. The
+// trace names the page, since a failure is reported at the lines in here.
+void CompruebaPagina(const std::wstring& texto, const std::string& bytes, unsigned pagina) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    EXPECT_EQ(APagina(texto, pagina), bytes);
+    EXPECT_EQ(DePagina(bytes, pagina), texto);
+}
+
+// Overwrites every character of a text with an arbitrary value; the length stays as it is.
+template <class Texto>
+void Llena(Texto& texto, std::mt19937& azar) {
+    for (auto& c : texto)
+        c = static_cast<typename Texto::value_type>(azar());
+}
 
 TEST(Conversiones, Utf8AndUtf16RoundTripOverAllPlanes) {
     std::wstring todos;
@@ -53,32 +73,27 @@
     EXPECT_FALSE(EsUtf8("\xE2\x82"));
     // Wide values that are surrogates, above 0x10FFFF or negative are written as the UTF-8 form of
     // U+FFFD and are never dropped.
-    EXPECT_EQ(AUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(AUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
-    EXPECT_EQ(AUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "\xEF\xBF\xBD");
+    EXPECT_EQ(AUtf8(Suelto(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(AUtf8(Suelto(0x110000)), "\xEF\xBF\xBD");
+    EXPECT_EQ(AUtf8(Suelto(-1)), "\xEF\xBF\xBD");
     // A lone high surrogate becomes one U+FFFD and the unit after it is kept. A low surrogate
     // before a high one is not a pair, so each becomes its own U+FFFD.
     EXPECT_EQ(DeUtf16(u"\xD800x"), L"\xFFFDx");
     EXPECT_EQ(DeUtf16(u"\xDC00\xD800"), L"\xFFFD\xFFFD");
 }
 
-// The literals are split so that the character after \xF1 isn't read as another hex digit of the
-// escape. The page 28605, given as a bare number, is expected to read this byte the same way as
-// CP_LATIN1.
+// The first byte literal is split so that the character after \xF1 isn't read as another hex digit
+// of the escape. The page 28605, given as a bare number, is expected to write and read this letter
+// the same way as CP_LATIN1.
 TEST(Conversiones, KnowsTheCodePagesOfOlderFiles) {
-    EXPECT_EQ(APagina(L"señal €", CP_ANSI),
-              "se\xF1"
-              "al \x80");
-    EXPECT_EQ(DePagina("se\xF1"
-                       "al \x80",
-                       CP_ANSI),
-              L"señal €");
-    EXPECT_EQ(APagina(L"ñÑ", CP_DOS), "\xA4\xA5");
-    EXPECT_EQ(DePagina("\xA4\xA5", CP_DOS), L"ñÑ");
-    EXPECT_EQ(APagina(L"ñ", CP_LATIN1), "\xF1");
-    EXPECT_EQ(DePagina("\xF1", 28605), L"ñ");
-    EXPECT_EQ(APagina(L"ñ", CP_UTF8), "\xC3\xB1");
-    EXPECT_EQ(DePagina("\xC3\xB1", CP_UTF8), L"ñ");
+    CompruebaPagina(L"señal €",
+                    "se\xF1"
+                    "al \x80",
+                    CP_ANSI);
+    CompruebaPagina(L"ñÑ", "\xA4\xA5", CP_DOS);
+    CompruebaPagina(L"ñ", "\xF1", CP_LATIN1);
+    CompruebaPagina(L"ñ", "\xF1", 28605);
+    CompruebaPagina(L"ñ", "\xC3\xB1", CP_UTF8);
 }
 
 // Conversion goes on past gaps: each character missing from the page becomes one '?', and each
@@ -86,7 +101,7 @@
 // survive in either direction.
 TEST(Conversiones, PutsAMarkWhereAPageHasNoCharacterAndGoesOn) {
     EXPECT_EQ(APagina(L"a€ñ\U0001F600z", CP_LATIN1), "a?\xF1?z");
-    EXPECT_EQ(APagina(std::wstring(1, static_cast<wchar_t>(-1)) + L"z", CP_ANSI), "?z");
+    EXPECT_EQ(APagina(Suelto(-1) + L"z", CP_ANSI), "?z");
     EXPECT_EQ(DePagina("a\x81z", CP_ANSI), L"a\xFFFDz");
     EXPECT_EQ(APagina(L"", CP_ANSI), "");
     EXPECT_EQ(APagina(L"añ", 12), "a?");
@@ -96,9 +111,7 @@
 // The lengths are long enough to need more than one block, and the output must still be exactly
 // one unit per input unit, even when every byte is unmapped.
 TEST(Conversiones, ConvertsTextsLongerThanOneBlock) {
-    const std::wstring largo(5000, L'ñ');
-    EXPECT_EQ(APagina(largo, CP_ANSI), std::string(5000, '\xF1'));
-    EXPECT_EQ(DePagina(std::string(5000, '\xF1'), CP_ANSI), largo);
+    CompruebaPagina(std::wstring(5000, L'ñ'), std::string(5000, '\xF1'), CP_ANSI);
     EXPECT_EQ(DePagina(std::string(3000, '\x81'), CP_ANSI), std::wstring(3000, static_cast<wchar_t>(0xFFFD)));
 }
 
@@ -121,12 +134,9 @@
         std::string bytes(azar() % 40, '\0');
         std::wstring ancho(azar() % 20, L'\0');
         std::u16string medio(azar() % 20, u'\0');
-        for (char& c : bytes)
-            c = static_cast<char>(azar());
-        for (wchar_t& c : ancho)
-            c = static_cast<wchar_t>(azar());
-        for (char16_t& c : medio)
-            c = static_cast<char16_t>(azar());
+        Llena(bytes, azar);
+        Llena(ancho, azar);
+        Llena(medio, azar);
         const std::wstring leido = DeUtf8(bytes);
         // DeUtf8 output, replacements included, re-encodes and decodes unchanged.
         EXPECT_EQ(DeUtf8(AUtf8(leido)), leido);
@@ -142,9 +152,11 @@
         EXPECT_LE(DeUtf16(medio).size(), medio.size());
         // Single-byte pages map one byte to one character and one character to one byte, whatever
         // the values.
-        EXPECT_EQ(DePagina(bytes, CP_ANSI).size(), bytes.size());
-        EXPECT_EQ(APagina(ancho, CP_ANSI).size(), ancho.size());
-        EXPECT_EQ(DePagina(bytes, CP_DOS).size(), bytes.size());
+        for (const unsigned pagina : {CP_ANSI, CP_DOS}) {
+            SCOPED_TRACE("page " + std::to_string(pagina));
+            EXPECT_EQ(DePagina(bytes, pagina).size(), bytes.size());
+            EXPECT_EQ(APagina(ancho, pagina).size(), ancho.size());
+        }
     }
 }
 
